A page of impostors changes its atlas picture the moment the camera crosses the edge between two rows or two columns. If the view wavers around such an edge, every tree on the page flips back and forth between two pictures, which is very noticeable on a forest. Please make a page keep the picture it shows until the view has moved clearly past the edge. Near pages should also get a stable bearing when the camera looks almost straight up or down. The first picture of a page, and the results of pitchIndex and yawIndex, must stay as they are.

At the end of update, each batch is given the raw pitch and yaw through setAngle. Those angles are recomputed from the camera and the page's centre, and nothing in the choice considers which picture is already on show. The mapping from angle to atlas cell therefore has hard edges, and a view resting on an edge can land on either side of it from one frame to the next.

The edges follow from the index functions. pitchIndex scales the elevation by kPitchCells over kTopRowDegrees, which is 4 rows over 67.5 degrees, so a row is 16.875 degrees high. yawIndex scales by kYawCells over 360 and adds 0.5, so a column is 45 degrees wide and centred on a multiple of 45. An elevation of 16.8 degrees gives 0.996, which is row 0, while 17.0 gives 1.007, which is row 1. A bearing of 22.4 degrees rounds to column 0 and one of 22.6 rounds to column 1.

A wobble of a fraction of a degree is thus enough to exchange the picture. Because setAngle applies to a whole batch, the exchange affects all trees of the page together and not one tree here and there. Slight vertical movement of a walking camera, or a slow turn that stops near an edge, is all it takes. Switching pictures is unavoidable with 32 cells, but switching repeatedly without real movement is not.

The remedy I want is hysteresis: once a cell is on show, the view must pass its edge by a small margin before another cell replaces it. Hysteresis needs to know the current cell. ImpostorBatch already exposes that through getPitchIndex and getYawIndex, with kNoIndex as the value for a batch that has no picture yet. So I can read the state from where it lives, and ImpostorPage needs no new member that could drift away from what the batches display.

I do not want to put the margin into pitchIndex or yawIndex. They are pure functions of one angle, ImpostorBatch calls them to pick the cell, and the tests compare them with fixed indices. Instead, update adjusts the angle before handing it over. If the shown cell should stay, the batches receive the middle of that cell, and the unchanged index functions map the middle back to the same cell. Otherwise they receive the true angle, exactly as today.

For this to be correct, the middles must agree with the index functions. The middle of row 0 is 8.4375 degrees, which scales to 0.5 and gives row 0. The middle of row 3 is 59.0625 degrees, which scales to 3.5 and is clamped to row 3. The middle of column 7 is 315 degrees, which yields 7.5 and column 7. Since the cell sizes restate the scaling in those two functions, I want a short comment at each formula saying that the holding code depends on it.

For the margins I choose 1.5 degrees in elevation and 3 degrees in bearing, which is below a tenth of a row and exactly a fifteenth of a column. That is enough to absorb small wobble, while the picture is only slightly later than it would be now. A static_assert that each margin stays below half a cell guards against a later value that would hold a picture far beyond its own range.

With row 0 on show, an elevation of 17.0 degrees now keeps row 0, because the upper limit is 16.875 plus 1.5, which is 18.375. At 18.5 degrees the true angle goes through and row 1 appears. Going back down, row 1 stays until the elevation falls below 15.375. Similarly, with column 0 on show, a bearing of 22.6 degrees keeps column 0, and column 1 takes over only past 25.5 degrees.

The outer rows need care. Row 0 also covers level and downward views, and row 3 covers everything above its lower edge, so row 0 has no lower limit and row 3 has no upper one. For bearings the concern is the wrap. With column 7 on show, a bearing of minus 20 degrees is 25 degrees from the middle at 315, not 335, so I take the difference with std::remainder over 360. If an angle is not a number, the comparisons fail and it passes through unchanged, to be handled by the index functions as before.

Near pages have a second source of instability that no margin can cure. Their bearing comes from the x and z parts of the view direction, and those almost vanish when the camera looks straight down. A direction of (0.00001, -1, 0) gives a bearing of -90 degrees and column 6, while (0, -1, -0.00001) gives 0 degrees and column 0. Rounding noise can therefore swing the bearing around the full circle, far beyond 3 degrees.

When the horizontal part is shorter than 0.02, about one degree off the vertical, I take the bearing from the camera's up vector instead. Looking down, up points horizontally to where the camera would look if it were raised. Looking up, it points the opposite way, so its sign is reversed. With an up vector of (0, 0, -1), both directions above give a bearing of 0. For a camera without roll this agrees with the view direction at the threshold. A rolled camera can see a step there, which I accept. Simply keeping the old column would be easier, but then neighbouring pages could stay on unrelated sides.

The comment on near pages currently promises that neighbours never show different sides. With hysteresis, one page may still hold a column while its neighbour, which has only just received its first picture, already shows the adjacent one. This difference is limited to the margin around an edge, but the comment must say so. Within one page I avoid the difference altogether: the shown cell is read once, before any batch is turned, from the first batch that has a picture, and all batches get the same angles. A batch made since the last frame thus joins the others.

The switch at three page sizes between a page's own bearing and the view direction keeps its present distance; the margin only absorbs that switch when the two bearings are close. I also still have to check whether a batch forgets its indices when it is cleared. If it does not, a reused page may begin with a picture the view has passed by no more than the margin, which is harmless.

Tests should drive update with a real camera and read getPitchIndex and getYawIndex from the batches. They should pin that a first update picks the same cell as the index functions, that 17.0 degrees after row 0 stays and 18.5 switches, and that row 1 survives 16 degrees but not 15. For bearings, a case across the wrap from column 7 to column 0 matters most. A near page under a camera looking straight down should keep one column when the direction is disturbed slightly, and a batch added later should match the existing batch of its page.

@@ -1,4 +1,5 @@
-// Impostor pages: trees grouped by mesh, and the atlas picture each page shows this frame.
+// Impostor pages: trees grouped by mesh, and the atlas picture each page shows this frame. A page
+// keeps its picture while the view only wavers around the edge of an atlas cell.
 #include "paging/ImpostorPage.h"
 
 #include "paging/GeometryPager.h"
@@ -20,6 +21,24 @@
 const char* const kRenderNode = "ImpostorPage::renderNode";
 // Elevations at or above this angle all map to the top row of the atlas (see pitchIndex).
 constexpr float kTopRowDegrees = 67.5f;  // the highest elevation pictured
+// The size of one atlas cell in degrees, as pitchIndex and yawIndex divide the view.
+constexpr float kRowDegrees = kTopRowDegrees / ImpostorTexture::kPitchCells;
+constexpr float kColumnDegrees = 360.0f / ImpostorTexture::kYawCells;
+// How far the view may pass the edge of the cell on show before another cell replaces it.
+constexpr float kRowHoldDegrees = 1.5f;
+constexpr float kColumnHoldDegrees = 3.0f;
+static_assert(kRowHoldDegrees < kRowDegrees * 0.5f, "a row would be held too long");
+static_assert(kColumnHoldDegrees < kColumnDegrees * 0.5f, "a column would be held too long");
+// The shortest horizontal part of the view direction that still gives a usable bearing. It is
+// reached about one degree away from looking straight up or down.
+constexpr float kMinHorizontal = 0.02f;
+
+// The atlas cell a page has on show; kNoIndex in both while it has none.
+struct ShownPicture
+{
+    uint16_t row = ImpostorBatch::kNoIndex;
+    uint16_t column = ImpostorBatch::kNoIndex;
+};
 }
 
 // Counts pages that went through init. The last of them to be destroyed removes the shared render
@@ -139,6 +158,7 @@
     // Scales elevation linearly so that kTopRowDegrees reaches the last row. Example: half of
     // kTopRowDegrees gives row kPitchCells/2. Any elevation at or above kTopRowDegrees is clamped
     // to kPitchCells - 1.
+    // steadyPitch relies on this scaling: row i begins at i * kRowDegrees.
     const float row = pitchDegrees / kTopRowDegrees * ImpostorTexture::kPitchCells;
     return row >= ImpostorTexture::kPitchCells - 1 ? ImpostorTexture::kPitchCells - 1 : static_cast<uint16_t>(row);
 }
@@ -150,6 +170,7 @@
     // Adding 0.5 rounds to the nearest column rather than the one below. Non-positive angles are
     // shifted up by a full turn. Example: a yaw of minus a quarter turn gives -kYawCells/4 + 0.5 +
     // kYawCells, which is column 3*kYawCells/4.
+    // steadyYaw relies on this scaling: the middle of column i is at i * kColumnDegrees.
     float column = yawDegrees / 360.0f * ImpostorTexture::kYawCells + 0.5f;
     if (!(yawDegrees > 0.0f))
         column += ImpostorTexture::kYawCells;
@@ -160,6 +181,69 @@
     // The mask assumes kYawCells is a power of two. It keeps the index below kYawCells even if
     // rounding leaves column at exactly kYawCells.
     return static_cast<uint16_t>(static_cast<int>(column) & (ImpostorTexture::kYawCells - 1));
+}
+
+namespace
+{
+// Reads the cell from the first batch that has a picture. update gives all batches of a page the
+// same angles, so one batch speaks for the page.
+ShownPicture shownPicture(const ImpostorPage& page)
+{
+    ShownPicture shown;
+    for (const auto& entry : page.getBatches())
+    {
+        const uint16_t row = entry.second->getPitchIndex();
+        const uint16_t column = entry.second->getYawIndex();
+        if (row == ImpostorBatch::kNoIndex || column == ImpostorBatch::kNoIndex)
+            continue;
+        shown.row = row;
+        shown.column = column;
+        break;
+    }
+    return shown;
+}
+
+// The middle of the shown row while the elevation is inside that row or at most kRowHoldDegrees
+// past its edge, else the elevation itself. Example: with row 0 on show, 17 degrees still gives
+// the middle of row 0, but 18.5 degrees is returned as it is and leads to row 1.
+float steadyPitch(float pitchDegrees, uint16_t shownRow)
+{
+    if (shownRow >= ImpostorTexture::kPitchCells)
+        return pitchDegrees;  // nothing on show yet
+    // The bottom row has no lower limit and the top row no upper one, as in pitchIndex.
+    const bool aboveLower = shownRow == 0 ||
+                            pitchDegrees >= shownRow * kRowDegrees - kRowHoldDegrees;
+    const bool belowUpper = shownRow == ImpostorTexture::kPitchCells - 1 ||
+                            pitchDegrees <= (shownRow + 1) * kRowDegrees + kRowHoldDegrees;
+    return aboveLower && belowUpper ? (shownRow + 0.5f) * kRowDegrees : pitchDegrees;
+}
+
+// The same for the bearing and the shown column.
+float steadyYaw(float yawDegrees, uint16_t shownColumn)
+{
+    if (shownColumn >= ImpostorTexture::kYawCells)
+        return yawDegrees;  // nothing on show yet
+    const float middle = shownColumn * kColumnDegrees;
+    // The shorter way round, so that the last column and column 0 are neighbours.
+    const float offset = std::remainder(yawDegrees - middle, 360.0f);
+    return std::fabs(offset) <= kColumnDegrees * 0.5f + kColumnHoldDegrees ? middle : yawDegrees;
+}
+
+// The bearing from the scene back toward the eye, in degrees, by the view direction alone.
+float viewBearing(const Ogre::Camera& camera)
+{
+    Ogre::Vector3 forward = camera.getDerivedDirection();
+    if (forward.x * forward.x + forward.z * forward.z < kMinHorizontal * kMinHorizontal)
+    {
+        // Only rounding noise is left in x and z. Looking down, the up vector points to where the
+        // camera would look if it were raised; looking up, it points the opposite way.
+        const Ogre::Vector3 up = camera.getDerivedUp();
+        forward = up * (forward.y < 0.0f ? 1.0f : -1.0f);
+    }
+    // Uses the negated view direction, so the bearing points from the scene back toward the eye.
+    // That matches the far-page case, where the bearing runs from the page to the camera.
+    return Ogre::Math::ATan2(-forward.x, -forward.z).valueDegrees();
+}
 }
 
 void ImpostorPage::update()
@@ -182,14 +266,17 @@
         yaw = Ogre::Math::ATan2(dx, dz).valueDegrees();
     else
     {
-        // Near pages all take the view direction, so neighbours never show different sides.
-        const Ogre::Vector3 direction = camera->getDerivedDirection();
-        // Uses the negated view direction, so the bearing points from the scene back toward the
-        // eye. That matches the far-page case, where the bearing runs from the page to the camera.
-        yaw = Ogre::Math::ATan2(-direction.x, -direction.z).valueDegrees();
-    }
-    for (auto& entry : batches)
-        entry.second->setAngle(pitch, yaw);
+        // Near pages all take the view direction, so neighbours show the same side. They can be
+        // one column apart only while one of them holds a picture whose edge was just passed.
+        yaw = viewBearing(*camera);
+    }
+    // The cell on show is read before any batch is turned, so all batches of the page get the same
+    // angles, including one made since the last frame.
+    const ShownPicture shown = shownPicture(*this);
+    const float heldPitch = steadyPitch(pitch, shown.row);
+    const float heldYaw = steadyYaw(yaw, shown.column);
+    for (auto& entry : batches)
+        entry.second->setAngle(heldPitch, heldYaw);
 }
 
 void ImpostorPage::regenerate(Ogre::Entity* entity)
